The journal tests opt a service out only as the last call of one test, so they never show what that choice does. AttributionJournal promises that named events are refused while the user is opted out, with one log line for the first of them, and that they are accepted again after an opt-in. None of this is checked, so a build that kept recording a user who had declined would pass. Please cover refusal, the return to recording, the independence of two services that share a file, and a journal kept in memory only.

The interleaving test ends its calls with second.OptOut() and then compares the file with a list whose last entry is "second consent out". That proves the consent call leaves a line, but nothing is sent afterwards, so its effect goes unobserved. A journal that wrote the consent line and then ignored it would satisfy every expectation there. The declaration of AttributionJournal says more: optedIn() is true before either call, named events return false while it is false, and the first refused event gets one line in the log.

The interleaving test already has two services on one path, which makes it the right place to ask whose consent is withdrawn. I send "2_level_played" from the first service directly after the second opts out, and then let the second opt in again. Under the present lines the file ends at "second consent out". Under the new ones it continues with "first event 2_level_played" and "second consent in". If the consent were shared between journals, the event would be refused and both the return value and the list would show it.

That extra event also reaches the trace, so the expected trace gains "first,2_level_played" as its third entry, and the comment that speaks of two events has to say three. The opt-in adds nothing to the trace, which keeps the statement about consent lines true. The label for a consent of true comes from the code that flattens each line. It probably yields " in" as the counterpart of " out", and that is worth a glance before I rely on it.

The refusal itself deserves a test of its own, because it involves a sequence of states and several outputs at once. I considered extending the test that ends with the count of 4 warnings, since it also deals with refused calls. However, that count is tied to the warning level, and the declaration only promises one line in the log without naming its level. Mixing the two would force me to assume a level, so I compare the total number of log entries before and after the refused events instead.

Suppression is a related trap. Start suppresses logs by default, and the line about a refused event may well be subject to that. The new test therefore passes false for suppressLogs, as the interleaving test does, so the promised line cannot be held back. The entry count is taken after OptOut and compared before OptIn, so whatever those two calls log does not disturb the comparison.

The sequence runs twice. In each round the user opts out, "1_level_played" and "2_level_played" are refused, the number of file lines stays as it was, and the log grows by exactly 1. After the opt-in, an event is accepted: "3_level_played" in the first round and "4_level_played" in the second. The second round matters because the single log line belongs to each period of being opted out. A flag that was never reset would give 0 new entries there, and a missing flag would give 2 in either round.

At the end, events() must hold "3_level_played" and "4_level_played" alone, and the mmp trace must hold the same names. This catches a journal that queues refused events and delivers them once consent returns, which the line counts taken while opted out would miss. I leave out what Connect or SetCustomerUserId do during that time, because the declaration restricts the refusal to named events. I also leave out whether consent survives into a new journal object, since nothing promises that.

The test without a folder gets a short version of the same check, because there the lines in memory are the only record. After the start and "5_level_played", the journal opts out and "6_level_played" must be refused. The lines then number 3, the last being of kind consent, and the existing expectation that events() holds only "5_level_played" becomes stricter without changing. Only tests change here, so the program behaves as before and each new expectation rests on what the class already declares.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(second.SendEvent("1_level_played"));
     EXPECT_TRUE(first.SendEvent("20_game_launch"));
     second.OptOut();
+    // Consent belongs to the service it was given to, so the first one still records.
+    EXPECT_TRUE(first.SendEvent("2_level_played"));
+    second.OptIn();
 
     // Each line is flattened to its service, its kind and whichever optional members it has, so
     // the whole file compares as one list. A consent line of the second service with the value
@@ -107,11 +110,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first start production", "second start production",
                                               "second user device-42", "second connect",
                                               "second event 1_level_played", "first event 20_game_launch",
-                                              "second consent out"}));
-    // The trace holds the two events alone: start, user, connect and consent lines go to the file
+                                              "second consent out", "first event 2_level_played",
+                                              "second consent in"}));
+    // The trace holds the three events alone: start, user, connect and consent lines go to the file
     // but not to this trace.
     EXPECT_EQ(trace.Of("mmp", {"service", "name"}),
-              (std::vector<std::string>{"second,1_level_played", "first,20_game_launch"}));
+              (std::vector<std::string>{"second,1_level_played", "first,20_game_launch",
+                                        "first,2_level_played"}));
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -159,6 +164,33 @@
     // One warning for each refusal: the event before the start, the empty credential, the second
     // start and the empty event name.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 4u);
+}
+
+TEST_F(AttributionJournalTest, NamedEventsAreDroppedWhileTheUserIsOptedOut) {
+    dropfort::test::TraceLog trace;
+    engine::LogCapture log;
+    AttributionJournal j("first", file);
+    // Logs are asked for, so that the line about a dropped event cannot be held back.
+    ASSERT_TRUE(j.Start(TOKEN, AttributionEnvironment::Production, /*suppressLogs*/ false));
+    EXPECT_TRUE(j.optedIn()) << "before either call";
+    // The second round shows that an opt-in also makes the next dropped event worth a line again.
+    for (const char* accepted : {"3_level_played", "4_level_played"}) {
+        SCOPED_TRACE(std::string("opted out before ") + accepted);
+        j.OptOut();
+        EXPECT_FALSE(j.optedIn());
+        const size_t linesBefore = FileLines().size();
+        const size_t loggedBefore = log.entries().size();
+        EXPECT_FALSE(j.SendEvent("1_level_played"));
+        EXPECT_FALSE(j.SendEvent("2_level_played"));
+        EXPECT_EQ(FileLines().size(), linesBefore);
+        EXPECT_EQ(log.entries().size(), loggedBefore + 1) << "the first dropped event alone is logged";
+        j.OptIn();
+        EXPECT_TRUE(j.optedIn());
+        EXPECT_TRUE(j.SendEvent(accepted));
+    }
+    // The dropped events are gone for good: an opt-in does not deliver them late.
+    EXPECT_EQ(j.events(), (std::vector<std::string>{"3_level_played", "4_level_played"}));
+    EXPECT_EQ(trace.Of("mmp", {"name"}), j.events());
 }
 
 TEST_F(AttributionJournalTest, TheDeferredDeepLinkComesLaterWithTheFirstSessionAndTheConfiguredMembers) {
@@ -230,6 +262,11 @@
     AttributionJournal j("first", {});
     j.Start(TOKEN);
     j.SendEvent("5_level_played");
+    j.OptOut();
+    EXPECT_FALSE(j.SendEvent("6_level_played")) << "opted out";
+    // Start, event and consent: the dropped event leaves no line in memory either.
+    ASSERT_EQ(j.lines().size(), 3u);
+    EXPECT_EQ(j.lines().back()["kind"], "consent");
     EXPECT_EQ(j.events(), (std::vector<std::string>{"5_level_played"}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
